The single-instance tests check that a differently named product can claim its own place, but not that its notices stay its own. Cover two products running side by side, so that a mix-up which raises the wrong window, or cuts one product off when the other ends, gets caught.

The check under "Another product is another claim" acquires "NotifyOther" on a third object and expects InstanceClaim::First. That covers the claim and stops there. ISingleInstance also carries a request to come forward, and in UnixSingleInstance this request travels over a socket beside the lock file. A claim can therefore be separate while the notice channel is not.

Suppose the lock path depended on the name but the socket path did not. Acquiring "NotifyOther" could still return First, so the present expectation would pass even though both products shared one socket path. With the new expectations, SocketPath() of the two holders would compare equal and EXPECT_NE would fail. LockPath() gets the same comparison, because the two files together make up one claim.

Different paths alone do not show where a notice ends up, so I also want a test that sends one. Two holders, "NotifyOne" and "NotifyOther", live in the same folder, and a late copy of "NotifyOther" finds its name taken and calls NotifyFirst(). TakeNotification() must then be false on the first holder and true on the second. I ask the uninvolved holder first, so that a notice on a shared channel would show up there instead of being consumed by the right one. A separate test suits this better than a longer version of the existing one, where a notice to another product would obscure the story of a first and second copy.

The remaining edge is shutdown. Release() on one holder should clean up only its own files, so after one.Release() the test expects the other holder's socket file to exist and a second notice from the late copy to arrive. If Release() removed the wrong socket, NotifyFirst() would probably return false there. The acquisitions use ASSERT_EQ, since the later checks mean nothing without those claims. This needs only the public interface and the fixture's folder, so the class itself does not have to change.

@@ -56,12 +56,31 @@
     // Another product is another claim.
     UnixSingleInstance other(folder);
     EXPECT_EQ(other.Acquire("NotifyOther"), InstanceClaim::First);
+    EXPECT_NE(other.LockPath(), first.LockPath());
+    EXPECT_NE(other.SocketPath(), first.SocketPath());
 
     // Once the first copy ends, the next start is a first copy again, despite the leftover lock file.
     first.Release();
     EXPECT_FALSE(fs::exists(first.SocketPath()));
     UnixSingleInstance third(folder);
     EXPECT_EQ(third.Acquire("NotifyMurkwell"), InstanceClaim::First);
+}
+
+TEST_F(UnixSingleInstanceTest, ANoticeReachesOnlyTheProductItIsMeantFor)
+{
+    UnixSingleInstance one(folder), other(folder), late(folder);
+    ASSERT_EQ(one.Acquire("NotifyOne"), InstanceClaim::First) << one.LastError();
+    ASSERT_EQ(other.Acquire("NotifyOther"), InstanceClaim::First) << other.LastError();
+    ASSERT_EQ(late.Acquire("NotifyOther"), InstanceClaim::AlreadyRunning);
+    EXPECT_TRUE(late.NotifyFirst()) << late.LastError();
+    EXPECT_FALSE(one.TakeNotification());
+    EXPECT_TRUE(other.TakeNotification());
+
+    // The end of one product leaves the other within reach.
+    one.Release();
+    EXPECT_TRUE(fs::exists(other.SocketPath()));
+    EXPECT_TRUE(late.NotifyFirst()) << late.LastError();
+    EXPECT_TRUE(other.TakeNotification());
 }
 
 // Where no lock file can be made (here a link in its place; in life a full runtime folder), the claim still keeps
